Loading a diplomacy state or a site link takes its lists in whatever order the save holds them. The rest of the program expects a diplomacy state's events and collections to be ascending without duplicates, and a site link's structures to be ascending by building id. A save that breaks this loads without complaint, and the disorder stays in memory. After a successful load, these lists should be in their documented order, with repeated event and collection ids reduced to one. Structure entries that share an id should all be kept, in their saved order. The save layout must not change.

The diplomacy state reader fills `events` and `collections` with `read_int_vector`, reads the two flag words and returns `!file.failed()`. The site link reader appends each pair with `emplace_back`, fills it through `read_int_pair`, reads the closing values and returns in the same way. Neither one looks at the order of what it has just read, so a list that is out of order on disk is equally out of order in memory, and the load still reports success.

That matters because the declarations of these members promise more. `events` and `collections` are declared as ascending with no duplicates, and `pairs` as ascending by building id. Code that searches or inserts into these lists probably relies on that, so a disordered list would lead to missed entries or second copies rather than a visible error. I still have to check which callers depend on it, but the promise is reason enough to restore the order at the point where outside data comes in.

Take a diplomacy state whose saved `events` are 40, 12, 12. Today the vector holds 40, 12, 12 after the load. With the new code, `restore_ascending_ids` finds that 40 is not below 12, sorts the list and drops the repeat, which leaves 12, 40. A list such as 12, 40, 57 has no neighbours out of place, so the helper returns without touching it.

For a site link, take the saved pairs {9, 1} and {4, 1}, where a second value of 1 is the hideout bit. Today they stay in that order, and `find_flagged_building` returns the first flagged entry, which is building 9. After the change the order is {4, 1}, {9, 1}, and the answer becomes building 4. That difference is intended: it is the answer the same structures would give had they been saved in their documented order.

The obvious alternative is to reject such a record with `fail_damaged`. I decide against it because the failure state is sticky, so one misplaced id would stop the whole load even though every value was read correctly and the right order can be recovered without guessing. Sorting while writing would not help either, since a disordered list would still be in memory for the whole session after the load. Restoring the order on load covers that, and a later save then writes the ordered list through the same layout.

The two kinds of list need different treatment of equal ids. An event or collection id carries nothing besides itself, so a repeat can go. A structure entry also carries a flag word, and two entries for one building may have different flags. Dropping one could lose the hideout bit, and the declaration of `pairs` promises order but not uniqueness. I therefore compare `first` alone and use `std::stable_sort`, which keeps such entries in the order they were saved. Comparing whole pairs would reorder them by their flags, which nothing asks for.

Both helpers run only once the reader knows that nothing failed. After a failed read the record may be half filled and its caller should not use it, so there is no point in tidying it, and the return value is still false. Each helper also tests the order before sorting, because nearly all lists are probably in order already and a single pass over them is cheap. Empty and one-element lists pass that test and come back as they are. The standard algorithms come from `<algorithm>`, so no new include is needed.

A test should write a diplomacy state with `events` 40, 12, 12 and an unordered `collections`, read it back and expect both lists ascending without repeats. A second test should write a site link with pairs {9, 1}, {4, 0}, {4, 1} and expect {4, 0}, {4, 1}, {9, 1}, which pins down both the order and the keeping of equal ids. Lists that are already in order should come back identical, and a record cut short should still return false.

@@ -5,6 +5,9 @@
  * other. Larger records nest smaller ones: a block set holds blocks, a block holds entries, and an
  * entry holds rows. Most readers don't test each field but ask the file once at the end whether
  * anything failed, so after a false return a record may be half filled.
+ *
+ * The site link and diplomacy readers also restore the order their lists are documented to have,
+ * once all fields are in. This changes nothing in the file's layout.
  */
 #include "history/entity_records.h"
 
@@ -15,6 +18,33 @@
 #include "history/entity.h"
 #include "history/record_lists.h"
 #include "history/world_site.h"
+
+// ---- order of loaded lists ----
+
+namespace {
+
+// Puts a list of ids in ascending order with each id once. A list already in that state, the usual
+// case, is only looked through.
+void restore_ascending_ids(std::vector<int32_t> &ids)
+{
+    const auto out_of_place = [](int32_t a, int32_t b) { return a >= b; };
+    if (std::adjacent_find(ids.begin(), ids.end(), out_of_place) == ids.end()) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Puts {building id, flags} pairs in ascending order of id. Pairs that share an id are all kept, in
+// the order they were saved, since their flags may differ.
+void restore_building_order(std::vector<std::pair<int32_t, int32_t>> &pairs)
+{
+    const auto by_id = [](const std::pair<int32_t, int32_t> &a, const std::pair<int32_t, int32_t> &b) {
+        return a.first < b.first;
+    };
+    if (std::is_sorted(pairs.begin(), pairs.end(), by_id)) return;
+    std::stable_sort(pairs.begin(), pairs.end(), by_id);
+}
+
+}  // namespace
 
 // ---- links and seats kept by the entity's own headers ----
 
@@ -68,7 +98,10 @@
         read_int_pair(file, pairs.back());
     }
     for (int32_t *v : {&x, &y, &strength, &value_f, &value_g, &value_h, &value_i}) file.read_int32(*v);
-    return !file.failed();
+    if (file.failed()) return false;
+    // The pairs are kept ascending by building id, whatever order the file had them in.
+    restore_building_order(pairs);
+    return true;
 }
 
 // Tests the second half of each pair as a bit mask and returns the first pair with the hideout
@@ -234,7 +267,11 @@
     file.read_int_vector(collections);
     file.read_int32(flags);
     file.read_int32(flags2);
-    return !file.failed();
+    if (file.failed()) return false;
+    // Both lists are kept ascending without duplicates, whatever the file had in them.
+    restore_ascending_ids(events);
+    restore_ascending_ids(collections);
+    return true;
 }
 
 void entity_named_recordst::write_file(compressed_filest &file) const
